The tests for the host's model interface cannot tell its operations apart. The fake owner adds to one counter for the driver object request and for three different device lookups, so a model that forwards AddDevice to the wrong owner operation still passes. The scanner registration gives all four numbers the value 1, which hides a getter that reads the wrong field. Please make the tests show which owner operation each device request reaches, with which settings or code, and that it runs under the owner's lock. Also cover failures raised by the owner and models that have no owner.

The weak point is TFakeOwner. GetDllInterface, AddOrFindDevice, FindDevice and InsertDevice all do the same observable thing, which is to increment Calls, and the three lookups even leave their parameters unnamed. A test can therefore learn how many requests arrived, but not which operation received them or what settings they carried. CloseDevice does not count at all.

The existing host test shows the consequence. It calls CreateDevice once and then expects owner.Calls to be 1. The comment above it says that CreateDevice forwards to AddOrFindDevice, but the check only proves that one of the four counted operations ran. If the model called InsertDevice instead, the counter would still be 1 and the test would still pass.

The numbers have the same kind of problem. RegisterScanner passes 1, 1, 1, 1 to RegisterBaseModel, so any test that registers through it sees the value 1 from every number getter, even from a getter that returns its neighbour's field. These mistakes are easy to make in an interface with many operations of identical signature, and the compiler does not notice them.

For the fake owner I turn Calls into an ordered list of texts. Each entry holds the operation's name followed by its argument: the settings text for a lookup, or the braced GUID for CloseDevice. One counter per operation would separate the operations, but it would lose both the argument and the order. A list also lets a single comparison reject an unexpected extra call.

Take AddDevice with the settings <add/>. Under the present fake, a correct model and a model that calls FindDevice by mistake both leave Calls at 1. Under the new one the correct model records "InsertDevice <add/>", while the mistaken one records "FindDevice <add/>", and the comparison fails with both lists printed. Since CreateDevice is tied to AddOrFindDevice, and InsertDevice is the operation that makes a new device, InsertDevice is the counterpart of AddDevice.

The returned device needs a check too. The lookups currently write nothing to the out pointer, so a test cannot see whether the owner's answer gets back to the host. I let the fake owner hand out a configurable device pointer and add a small TFakeDevice that lives on the test's stack. It does not count references, because the test owns it. Every device operation on it returns E_NOTIMPL, since these tests only compare its address.

FindDevice has a second legitimate answer, which is no device. I preset the out pointer to the fake device, make the owner answer null, and expect S_OK together with a null pointer. Without that preset, a model that simply forgot to write the result would look correct.

The model interfaces also promise to take the owner's lock around each operation. The mutex is recursive, so trying it on the calling thread would succeed even while the model holds it. LockIsHeld therefore tries the lock on a second thread and joins that thread before it returns. The fake does this inside each forwarded operation and counts the calls that arrive unlocked. The tests expect that count to be 0, and they expect the lock to be free again after the requests.

I keep SetDriverInfo out of this recording. It is called by the base registration, not by the host through the interface, so the lock rule of the interface does not apply to it. SetSettingsText does check the lock, but it stays out of the Calls list because SettingsText already shows what arrived.

Owner operations may raise, and no exception may leave an interface method. I give the fake a Failure function that runs on entry to each forwarded operation. An EOleSysError carrying E_NOTIMPL has to come back as exactly E_NOTIMPL, because interface methods return its result code as is. A plain rtl::Exception has to give a failure result with a description that is not the one for a missing driver object. Afterwards the lock must be free and a request must succeed again, since a lock left behind by a failed call would block other host threads.

There are three ways for a model to have no owner: its list is destroyed, it is detached from a list that still exists, or its list was created without an owner. The present test covers only the destroyed list, and there it checks AddDevice with its error description and GetDllInterface with just a failure result and a null pointer. I move these checks into ExpectNoDriverObject, which also covers CreateDevice and FindDevice and compares the description for all four requests. For the detached model the owner's list of calls must stay empty, while the base model that remains in the list still reaches the owner.

For the getters I leave RegisterScanner alone, because other tests build on its values, and register a base model with the numbers 11, 12, 13, 14 and the platform value 15. If GetNumber2 returned the first number, a model from RegisterScanner would answer 1 and look right. In the new test the answer would be 11 where 12 is expected. The name, the identifier, the equipment class and the class name get distinct texts for the same reason.

Several tests now need a model the way a host holds it, so the query for IPluModel2 and the adoption of the reference move into AsHost. The present test uses ASSERT_EQ on that query, which stops the test before a null pointer is used. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ, and each caller follows with ASSERT_TRUE on the returned pointer.

In the existing host test the call check becomes stricter. By that point the host has removed the device with the null GUID and created one from <Система/>, so the list must hold a CloseDevice entry followed by an AddOrFindDevice entry. After the list is destroyed it must still hold exactly those two entries. That pins down that the failing requests never reach the former owner.

@@ -1,5 +1,5 @@
 // Models and property lists: registration, loading models from settings, the type rule, the
-// parameter description documents and the host's model interface.
+// parameter description documents, and the host's model interface with what it asks of the owner.
 #include "registry/models/model_list_owner.h"
 #include "registry/models/model_plu_list.h"
 
@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
+#include <vector>
+
 namespace quill::registry {
 namespace {
 
@@ -23,33 +27,94 @@
 // Records what the model interface forwards to the device list.
 class TFakeOwner : public TModelListOwner {
   public:
-    // Calls counts GetDllInterface and the three device lookups, so a test can see how many of
-    // them a model forwarded.
+    // Calls lists GetDllInterface, the three device lookups and CloseDevice in the order they
+    // came, each with its argument, so a test can see which of them a model forwarded.
     void GetDllInterface(IDllObject** object) override {
-        ++Calls;
+        Note(u"GetDllInterface");
         *object = nullptr;
     }
-    void AddOrFindDevice(const com::VARIANT&, IDeviceItem**) override { ++Calls; }
-    void FindDevice(const com::VARIANT&, IDeviceItem**) override { ++Calls; }
-    void InsertDevice(const com::VARIANT&, IDeviceItem**) override { ++Calls; }
+    void AddOrFindDevice(const com::VARIANT& settings, IDeviceItem** device) override {
+        Note(u"AddOrFindDevice " + TextOf(settings));
+        *device = Device;
+    }
+    void FindDevice(const com::VARIANT& settings, IDeviceItem** device) override {
+        Note(u"FindDevice " + TextOf(settings));
+        *device = Device;
+    }
+    void InsertDevice(const com::VARIANT& settings, IDeviceItem** device) override {
+        Note(u"InsertDevice " + TextOf(settings));
+        *device = Device;
+    }
     // Answers 0 only for GUID_NULL and -1 for any other code, letting a test check that
     // RemoveDevice passes the code through and returns the owner's answer.
-    std::int32_t CloseDevice(const com::GUID& id) override { return id == com::GUID_NULL ? 0 : -1; }
+    std::int32_t CloseDevice(const com::GUID& id) override {
+        Note(u"CloseDevice " + infra::GuidToText(id));
+        return id == com::GUID_NULL ? 0 : -1;
+    }
     // SettingsText starts as "(none)" so a test can tell whether SetSettings reached the owner at
     // all.
-    void SetSettingsText(std::u16string_view text) override { SettingsText = text; }
+    void SetSettingsText(std::u16string_view text) override {
+        Enter();
+        SettingsText = text;
+    }
     // Records the driver info that the base registration passes on to the owner.
     void SetDriverInfo(const TDriverInfo& info) override { DriverName = info.Name; }
     const std::shared_ptr<std::recursive_mutex>& UseLock() const override { return Lock; }
 
-    int Calls = 0;
+    // Whether the lock is taken. Asked on a second thread, because the mutex is recursive and the
+    // thread that holds it could always take it again.
+    bool LockIsHeld() const {
+        bool taken = false;
+        std::thread([&] {
+            taken = Lock->try_lock();
+            if (taken) Lock->unlock();
+        }).join();
+        return !taken;
+    }
+    // What every operation forwarded by a model does first: check the lock, then fail on request.
+    void Enter() {
+        if (!LockIsHeld()) ++UnlockedCalls;
+        if (Failure) Failure();
+    }
+    void Note(std::u16string call) {
+        Calls.push_back(std::move(call));
+        Enter();
+    }
+    static std::u16string TextOf(const com::VARIANT& settings) {
+        return settings.vt == com::VT_BSTR ? com::TextFromBStr(settings.bstrVal) : u"(no text)";
+    }
+
+    std::vector<std::u16string> Calls;
+    // Forwarded operations that came without the owner's lock.
+    int UnlockedCalls = 0;
+    // The answer of the three device lookups.
+    IDeviceItem* Device = nullptr;
+    // When set, runs in each forwarded operation; a test lets it throw.
+    std::function<void()> Failure;
     std::u16string SettingsText = u"(none)";
     std::u16string DriverName;
     std::shared_ptr<std::recursive_mutex> Lock = std::make_shared<std::recursive_mutex>();
 };
 
+// A device for the fake owner to hand out. Tests only compare its address; it lives on the test's
+// stack, so references are not counted.
+class TFakeDevice final : public IDeviceItem {
+  public:
+    com::HRESULT STDMETHODCALLTYPE QueryInterface(com::REFIID, void** object) override {
+        *object = nullptr;
+        return com::E_NOTIMPL;
+    }
+    com::ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    com::ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    com::HRESULT STDMETHODCALLTYPE GetEnabled(std::int16_t*) override { return com::E_NOTIMPL; }
+    com::HRESULT STDMETHODCALLTYPE Setup(std::int32_t*) override { return com::E_NOTIMPL; }
+    com::HRESULT STDMETHODCALLTYPE GetSettings(com::VARIANT*) override { return com::E_NOTIMPL; }
+    com::HRESULT STDMETHODCALLTYPE Close(std::int32_t*) override { return com::E_NOTIMPL; }
+};
+
 // The name becomes the model's Name and, with " №" appended, its InstancePrefix. The first test
-// checks that Number4 comes out as 1, and a non-null info reaches the owner's SetDriverInfo.
+// checks that Number4 comes out as 1, and a non-null info reaches the owner's SetDriverInfo. All
+// four numbers are 1, so a test that must tell them apart registers a base model of its own.
 void RegisterScanner(TModelPluList& list, const TDriverInfo* info = nullptr) {
     list.RegisterBaseModel(ScannerModelGuid, u"Сканер штрихкодов клавиатурный", 1, 1, 1, 1, 0, u"",
                            u"СканерКлавиатурный", u"Сканер",
@@ -339,6 +404,32 @@
     EXPECT_EQ(copy.Name, "C2");
 }
 
+// Asks a model for IPluModel2, as the host does, and takes over the reference. Nil (with a failed
+// check) when the model does not answer.
+com::ComPtr<IPluModel> AsHost(TModelPluItem* item) {
+    IPluModel* model = nullptr;
+    EXPECT_EQ(item->QueryInterface(IID_IPluModel2, reinterpret_cast<void**>(&model)), com::S_OK);
+    return com::ComPtr<IPluModel>::Adopt(model);
+}
+
+// Checks that a model without an owner refuses the requests for devices and for the driver object,
+// each with the NoDriverObject message.
+void ExpectNoDriverObject(IPluModel& model) {
+    const OleVariant settings(u"<Система/>");
+    const auto refused = [](const char* request, com::HRESULT result) {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(com::FAILED(result));
+        EXPECT_EQ(com::TakeErrorDescription(), infra::ErrorText(infra::codes::NoDriverObject));
+    };
+    IDeviceItem* device = nullptr;
+    refused("CreateDevice", model.CreateDevice(&settings, &device));
+    refused("FindDevice", model.FindDevice(&settings, &device));
+    refused("AddDevice", model.AddDevice(&settings, &device));
+    IDllObject* dll = nullptr;
+    refused("GetDllInterface", model.GetDllInterface(&dll));
+    EXPECT_EQ(dll, nullptr);
+}
+
 // Adds three definitions to the current model (a read-only Integer with a CR LF description, a
 // Double, and a String containing '&') and returns that model.
 TModelPluItem& ModelWithParameters(TModelPluList& list) {
@@ -347,6 +438,36 @@
     p.AddDefinition("Dbl", "", "Double param", "Double", false, "1,5", "");
     p.AddDefinition("Str", "", "Text", "String", false, "a&b", "");
     return *list.Current();
+}
+
+TEST(ModelPluItem, EachFieldAnswersThroughItsOwnGetter) {
+    TModelPluList list(nullptr);
+    // All values differ, so a getter that reads its neighbour's field gives a wrong answer.
+    list.RegisterBaseModel(ScannerModelGuid, u"Имя", 11, 12, 13, 14, 15, u"", u"Идентификатор",
+                           u"Класс", u"Имя класса", nullptr);
+    const com::ComPtr<IPluModel> held = AsHost(list.Items(0));
+    ASSERT_TRUE(held);
+
+    const auto number = [&](auto getter) {
+        std::int32_t value = 0;
+        EXPECT_EQ(((*held).*getter)(&value), com::S_OK);
+        return value;
+    };
+    EXPECT_EQ(number(&IPluModel::GetNumber1), 11);
+    EXPECT_EQ(number(&IPluModel::GetNumber2), 12);
+    EXPECT_EQ(number(&IPluModel::GetNumber3), 13);
+    EXPECT_EQ(number(&IPluModel::GetNumber4), 14);
+    EXPECT_EQ(number(&IPluModel::GetUsesPlatform), 15);
+
+    const auto text = [&](auto getter) {
+        com::BStr value;
+        EXPECT_EQ(((*held).*getter)(value.ReleaseAndGetAddressOf()), com::S_OK);
+        return value.Text();
+    };
+    EXPECT_EQ(text(&IPluModel::GetName), u"Имя");
+    EXPECT_EQ(text(&IPluModel::GetIdentifier), u"Идентификатор");
+    EXPECT_EQ(text(&IPluModel::GetEquipmentClass), u"Класс");
+    EXPECT_EQ(text(&IPluModel::GetEquipmentClassName), u"Имя класса");
 }
 
 TEST(ModelPluItem, ParameterDescriptionsAsTextAndDocument) {
@@ -387,11 +508,8 @@
     auto list = std::make_unique<TModelPluList>(&owner);
     RegisterScanner(*list);
     ModelWithParameters(*list);
-    IPluModel* model = nullptr;
-    // The base model is asked for IPluModel2 and its reference is adopted below.
-    ASSERT_EQ(list->Items(0)->QueryInterface(IID_IPluModel2, reinterpret_cast<void**>(&model)),
-              com::S_OK);
-    com::ComPtr<IPluModel> held = com::ComPtr<IPluModel>::Adopt(model);
+    const com::ComPtr<IPluModel> held = AsHost(list->Items(0));
+    ASSERT_TRUE(held);
 
     com::GUID id{};
     EXPECT_EQ(held->GetId(&id), com::S_OK);
@@ -433,22 +551,144 @@
     EXPECT_EQ(held->RemoveDevice(&com::GUID_NULL, &removed), com::S_OK);
     EXPECT_EQ(removed, 0);
     IDeviceItem* device = nullptr;
-    // CreateDevice forwards to AddOrFindDevice, the only counted call so far, hence 1.
+    // CreateDevice forwards to AddOrFindDevice with the host's settings; before it only the
+    // removal above reached the device list.
     EXPECT_EQ(held->CreateDevice(&text, &device), com::S_OK);
-    EXPECT_EQ(owner.Calls, 1);
+    EXPECT_EQ(owner.Calls, (std::vector<std::u16string>{
+                               u"CloseDevice " + infra::GuidToText(com::GUID_NULL),
+                               u"AddOrFindDevice <Система/>"}));
+    // The settings, the removal and the creation all came under the owner's lock.
+    EXPECT_EQ(owner.UnlockedCalls, 0);
 
     // A model whose list is gone (or that never had an owner) cannot reach devices.
     list.reset();
     // After the list is destroyed, the model still answers from its own fields.
     EXPECT_EQ(held->GetName(name.ReleaseAndGetAddressOf()), com::S_OK);
     EXPECT_EQ(name.Text(), u"Сканер штрихкодов клавиатурный");
-    // Device calls now fail with NoDriverObject.
-    EXPECT_TRUE(com::FAILED(held->AddDevice(&text, &device)));
-    EXPECT_EQ(com::TakeErrorDescription(), infra::ErrorText(infra::codes::NoDriverObject));
+    // Requests that need the owner now fail with NoDriverObject and do not reach the former owner.
+    ExpectNoDriverObject(*held);
+    EXPECT_EQ(owner.Calls.size(), 2u);
+}
+
+TEST(ModelPluItem, EachDeviceRequestReachesItsOwnOwnerOperation) {
+    TFakeOwner owner;
+    TFakeDevice device;
+    TModelPluList list(&owner);
+    RegisterScanner(list);
+    list.RegisterModel(infra::GuidFromText(kOther), u"Другая", 5, u"Д №", u"Д");
+    ASSERT_EQ(list.Count(), 2);
+    // Each request has settings of its own, so a mixed-up argument shows as well.
+    const OleVariant create(u"<create/>");
+    const OleVariant find(u"<find/>");
+    const OleVariant add(u"<add/>");
+    // The base model and a model registered later forward alike.
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const com::ComPtr<IPluModel> held = AsHost(list.Items(i));
+        ASSERT_TRUE(held);
+        owner.Calls.clear();
+        owner.Device = &device;
+
+        // The owner's device comes back to the host from each of the three.
+        IDeviceItem* answer = nullptr;
+        EXPECT_EQ(held->CreateDevice(&create, &answer), com::S_OK);
+        EXPECT_EQ(answer, &device);
+        answer = nullptr;
+        EXPECT_EQ(held->FindDevice(&find, &answer), com::S_OK);
+        EXPECT_EQ(answer, &device);
+        answer = nullptr;
+        EXPECT_EQ(held->AddDevice(&add, &answer), com::S_OK);
+        EXPECT_EQ(answer, &device);
+        // A device that is not found is no failure: the preset pointer is overwritten with null.
+        owner.Device = nullptr;
+        EXPECT_EQ(held->FindDevice(&find, &answer), com::S_OK);
+        EXPECT_EQ(answer, nullptr);
+
+        // The owner's -1 for an unknown code is a result, not a failure.
+        std::int32_t removed = 7;
+        EXPECT_EQ(held->RemoveDevice(&ScannerModelGuid, &removed), com::S_OK);
+        EXPECT_EQ(removed, -1);
+        IDllObject* dll = nullptr;
+        EXPECT_EQ(held->GetDllInterface(&dll), com::S_OK);
+
+        EXPECT_EQ(owner.Calls, (std::vector<std::u16string>{
+                                   u"AddOrFindDevice <create/>", u"FindDevice <find/>",
+                                   u"InsertDevice <add/>", u"FindDevice <find/>",
+                                   u"CloseDevice " + infra::GuidToText(ScannerModelGuid),
+                                   u"GetDllInterface"}));
+        // The lock was held inside every operation and is free again afterwards.
+        EXPECT_EQ(owner.UnlockedCalls, 0);
+        EXPECT_FALSE(owner.LockIsHeld());
+    }
+}
+
+TEST(ModelPluItem, OwnerFailuresBecomeFailureResults) {
+    TFakeOwner owner;
+    TModelPluList list(&owner);
+    RegisterScanner(list);
+    const com::ComPtr<IPluModel> held = AsHost(list.Items(0));
+    ASSERT_TRUE(held);
+    const OleVariant settings(u"<Система/>");
+    IDeviceItem* device = nullptr;
+    std::int32_t removed = 0;
     IDllObject* dll = nullptr;
-    // GetDllInterface fails too and writes null.
-    EXPECT_TRUE(com::FAILED(held->GetDllInterface(&dll)));
-    EXPECT_EQ(dll, nullptr);
+
+    // A platform error keeps its own result code.
+    owner.Failure = [] { throw rtl::EOleSysError("not available", com::E_NOTIMPL); };
+    EXPECT_EQ(held->CreateDevice(&settings, &device), com::E_NOTIMPL);
+    EXPECT_EQ(held->FindDevice(&settings, &device), com::E_NOTIMPL);
+    EXPECT_EQ(held->AddDevice(&settings, &device), com::E_NOTIMPL);
+    EXPECT_EQ(held->RemoveDevice(&com::GUID_NULL, &removed), com::E_NOTIMPL);
+    EXPECT_EQ(held->GetDllInterface(&dll), com::E_NOTIMPL);
+    EXPECT_EQ(held->SetSettings(&settings), com::E_NOTIMPL);
+    EXPECT_EQ(owner.SettingsText, u"(none)");
+    EXPECT_FALSE(com::TakeErrorDescription().empty());
+
+    // Any other exception is a failure too, described by its own message and not by the one for a
+    // missing driver object.
+    owner.Failure = [] { throw rtl::Exception("device list is busy"); };
+    EXPECT_TRUE(com::FAILED(held->FindDevice(&settings, &device)));
+    const auto description = com::TakeErrorDescription();
+    EXPECT_FALSE(description.empty());
+    EXPECT_NE(description, infra::ErrorText(infra::codes::NoDriverObject));
+
+    // A failed request leaves no lock behind, and the next one works again.
+    EXPECT_EQ(owner.UnlockedCalls, 0);
+    EXPECT_FALSE(owner.LockIsHeld());
+    owner.Failure = nullptr;
+    EXPECT_EQ(held->SetSettings(&settings), com::S_OK);
+    EXPECT_EQ(owner.SettingsText, u"<Система/>");
+}
+
+TEST(ModelPluItem, OnlyAModelInAnOwnedListReachesDevices) {
+    TFakeOwner owner;
+    TModelPluList list(&owner);
+    RegisterScanner(list);
+    list.RegisterModel(infra::GuidFromText(kOther), u"Другая", 5, u"Д №", u"Д");
+    ASSERT_EQ(list.Count(), 2);
+    // The host's reference keeps the detached model alive, but its way to the owner is gone even
+    // though the list and the owner still exist.
+    const com::ComPtr<IPluModel> detached = AsHost(list.Items(1));
+    ASSERT_TRUE(detached);
+    list.Items(1)->Detach();
+    EXPECT_EQ(list.Count(), 1);
+    ExpectNoDriverObject(*detached);
+    EXPECT_TRUE(owner.Calls.empty());
+
+    // The base model that stayed in the list is not affected.
+    const com::ComPtr<IPluModel> base = AsHost(list.Items(0));
+    ASSERT_TRUE(base);
+    const OleVariant find(u"<find/>");
+    IDeviceItem* device = nullptr;
+    EXPECT_EQ(base->FindDevice(&find, &device), com::S_OK);
+    EXPECT_EQ(owner.Calls, (std::vector<std::u16string>{u"FindDevice <find/>"}));
+
+    // A list made without an owner has no devices to offer either.
+    TModelPluList ownerless(nullptr);
+    RegisterScanner(ownerless);
+    const com::ComPtr<IPluModel> alone = AsHost(ownerless.Items(0));
+    ASSERT_TRUE(alone);
+    ExpectNoDriverObject(*alone);
 }
 
 } // namespace
